The registry-file tests leave several promises of the reader and writer unchecked. DeleteValue and DeleteKey are never called. The test that saves to disk reopens the path after the first object is gone, so it would not notice a change that is written late. Typed hex values are checked for their type but not their bytes, and the round trip does not compare the values themselves.

Please cover these cases, including a long binary value and a sibling key whose name starts like the deleted one. Temporary files should be cleaned up however a test ends.

These tests are the main description of how the registry file behaves, so I care about which faults they would let through. The header promises that every change is written back to the file at once, that DeleteKey takes the subkeys with it, and that typed hex values keep their raw bytes. The present checks cover parts of this, but a few of them would pass even if the promise were broken.

The clearest case is the test that saves to disk. It creates a key inside an inner scope, lets that object go out of scope, and then opens a second object on the same path. If CreateKey only marked the registry as changed and a destructor did the writing, the second object would still find HKEY_LOCAL_MACHINE\SOFTWARE\New and the test would pass. I want the first object to be alive when the second one opens, because then the key can only come from a write made during the CreateKey call. The inner scope goes away, and the existing expectations stay as they are.

Deletion through the API needs the same treatment. The new test sets two dwords, Gone with 1 and Kept with 2, and a text value in the subkey Y. It then deletes the first value under the name GONE, which also exercises the rule that value names ignore case. A second object on the path must find no Gone and must read 2 for Kept. After DeleteKey, another object must find neither the key nor its subkey Y. As r stays open throughout, both deletions have to reach the disk by themselves.

DeleteValue and DeleteKey return a bool, and it is tempting to check it as well. The header does not say what the result means, in particular for a name that does not exist. It probably tells whether something was deleted, but I do not want a test to turn that guess into a contract. The effect on the file is documented, so that is what I check.

In the parsing test, the values E and M are checked for REG_EXPAND_SZ and REG_MULTI_SZ and nothing more. A reader that recognised the type but dropped the data, or trimmed the trailing zeros, would pass. The new lines expect the bytes 0x41 and 0 for E, and 0x41, 0 and 0 for M. The zeros matter because the header describes these bytes as raw, so a terminator is part of the data and not something the reader may tidy away.

The round-trip test has a subtler weakness. It compares back.Text() with r.Text() and expects no line errors. If Text left a value out entirely, back would never receive it, its own text would lack it too, and the two strings would still be equal. With the present lines, losing Bin in that way goes unnoticed. Comparing back.Values with r.Values for the key X catches it, since r still holds what Set stored. For T, I compare directly with the string that contains the backslash and the quote, so the claim about escaping no longer rests on text equality alone.

I also widen what goes through that round trip. Bin has only two bytes, which says nothing about a list long enough that a writer might split it over continued lines. A value of 100 bytes, each 0xab, covers that without assuming whether the writer wraps, because only the value read back is compared. A REG_EXPAND_SZ value joins it, so that a typed form also passes through the writer. I add the values of X in alphabetical order, so the comparison does not depend on any particular ordering beyond the documented file order.

The deletion line needs one more key. The test removes X, then checks that X\Y is gone and SOFTWARE remains. An implementation that compared only the start of the path would treat SOFTWARE\Xtra as part of SOFTWARE\X and delete it too, and today's checks would accept that. With Xtra present, the same mistake makes KeyExists return false for it and the test fails. Xtra is a sibling, so the documented rule of deleting a key with its subkeys leaves it alone.

With two tests on disk, the file handling deserves one place. At present the cleanup is the last statement of the test body, so an exception from the registry or an early return would leave the file behind. A small struct in an anonymous namespace can build the path, remove any leftover first, and remove the file again in its destructor. The destructor uses the overload of std::filesystem::remove that takes an error_code, so a cleanup failure does not throw during unwinding. The file is declared before the RegistryFile objects in each test, so it is destroyed after them.

The process id stays in the name to keep concurrent runs apart, and a short word per test keeps the two tests apart within one process. The temporary file therefore gets a different name from today, which matters to nothing but the test itself. The opening comment also has to change, because it speaks of an earlier object on the path, while the tests will now pin the stronger behaviour with both objects open. All of this stays within the declared interface, so the registry code needs no change.

@@ -3,8 +3,8 @@
  * Parse reads export-format text: a byte-order mark, comments, keys, default values, escaped
  * strings, dword, hex with continued lines and typed hex. It counts the lines it cannot read
  * instead of stopping at them. Keys and value names are looked up without regard to case. Text
- * writes back what Parse accepts, and an object opened on a path sees what an earlier object on
- * that path created.
+ * writes back what Parse accepts. CreateKey, DeleteValue and DeleteKey write the file before they
+ * return, so a second object on the path sees the change while the first one is still open.
  */
 #include "platform/registry/registry_file.h"
 
@@ -15,6 +15,27 @@
 #include <fstream>
 
 using namespace registry;
+
+namespace {
+
+// A path in the temporary directory that is absent at first and removed again however the test
+// ends. The process id keeps the name apart from other runs.
+struct TempRegFile {
+    const std::filesystem::path path;
+
+    explicit TempRegFile(const std::string& name)
+        : path(std::filesystem::temp_directory_path() /
+               ("registry_file_test_" + name + "_" + std::to_string(::getpid()) + ".reg")) {
+        std::filesystem::remove(path);
+    }
+    TempRegFile(const TempRegFile&) = delete;
+    ~TempRegFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+}  // namespace
 
 TEST(RegistryFile, ParsesEveryValueForm) {
     RegistryFile r("");
@@ -34,6 +55,9 @@
     EXPECT_EQ(r.Get(k, "B")->bytes, (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_EQ(r.Get(k, "E")->type, REG_EXPAND_SZ);
     EXPECT_EQ(r.Get(k, "M")->type, REG_MULTI_SZ);
+    // The typed forms keep their raw bytes, the terminating zeros included.
+    EXPECT_EQ(r.Get(k, "E")->bytes, (std::vector<std::uint8_t>{0x41, 0}));
+    EXPECT_EQ(r.Get(k, "M")->bytes, (std::vector<std::uint8_t>{0x41, 0, 0}));
     // A value whose data cannot be read is not stored at all.
     EXPECT_FALSE(r.Get(k, "Bad"));
     // The two errors are the unreadable dword and the stray line. The byte-order mark, the header,
@@ -49,15 +73,23 @@
     r.Set("HKEY_LOCAL_MACHINE\\SOFTWARE\\X\\Y", "T", Value::Text("a\\b\"c"));
     r.Set("HKEY_LOCAL_MACHINE\\SOFTWARE\\X\\Y", "N", Value::Dword(10));
     r.Set("HKEY_LOCAL_MACHINE\\SOFTWARE\\X", "Bin", Value::Binary({0, 255}));
+    r.Set("HKEY_LOCAL_MACHINE\\SOFTWARE\\X", "E", Value{REG_EXPAND_SZ, {}, {0x41, 0}, 0});
+    r.Set("HKEY_LOCAL_MACHINE\\SOFTWARE\\X", "Long", Value::Binary(std::vector<std::uint8_t>(100, 0xab)));
+    r.Set("HKEY_LOCAL_MACHINE\\SOFTWARE\\Xtra", "Kept", Value::Dword(1));
     RegistryFile back("");
     back.Parse(r.Text());
     // Writing, reading back and writing again gives identical text with no line errors, so the
     // backslash and quote in T survive escaping.
     EXPECT_EQ(back.Text(), r.Text());
     EXPECT_EQ(back.lineErrors(), 0);
-    // A [-key] line removes the key together with its subkeys and leaves its parent.
+    // Equal text alone would not show a value that Text leaves out, so the values are compared too.
+    EXPECT_EQ(back.Get("HKEY_LOCAL_MACHINE\\SOFTWARE\\X\\Y", "T")->text, "a\\b\"c");
+    EXPECT_EQ(back.Values("HKEY_LOCAL_MACHINE\\SOFTWARE\\X"), r.Values("HKEY_LOCAL_MACHINE\\SOFTWARE\\X"));
+    // A [-key] line removes the key together with its subkeys. It leaves its parent and a sibling
+    // whose name only starts the same.
     back.Parse("[-HKEY_LOCAL_MACHINE\\SOFTWARE\\X]\n");
     EXPECT_FALSE(back.KeyExists("HKEY_LOCAL_MACHINE\\SOFTWARE\\X\\Y"));
+    EXPECT_TRUE(back.KeyExists("HKEY_LOCAL_MACHINE\\SOFTWARE\\Xtra"));
     EXPECT_TRUE(back.KeyExists("HKEY_LOCAL_MACHINE\\SOFTWARE"));
 }
 
@@ -75,19 +107,30 @@
 }
 
 TEST(RegistryFile, MissingFileIsEmptyAndSavingCreatesIt) {
-    // The process id keeps the name apart from other runs, and the file is removed first so that
-    // it is known to be absent.
-    const auto p =
-        std::filesystem::temp_directory_path() / ("tolvaran_reg_new_" + std::to_string(::getpid()) + ".reg");
-    std::filesystem::remove(p);
-    {
-        RegistryFile r(p.string());
-        EXPECT_FALSE(r.KeyExists("HKEY_LOCAL_MACHINE"));
-        r.CreateKey("HKEY_LOCAL_MACHINE\\SOFTWARE\\New");
-    }
-    // A second object on the same path, opened after the first one's scope has ended, sees the key
-    // the first created.
-    RegistryFile again(p.string());
+    const TempRegFile file("new");
+    RegistryFile r(file.path.string());
+    EXPECT_FALSE(r.KeyExists("HKEY_LOCAL_MACHINE"));
+    r.CreateKey("HKEY_LOCAL_MACHINE\\SOFTWARE\\New");
+    // r is still open, so a second object sees the key only if CreateKey itself wrote the file.
+    RegistryFile again(file.path.string());
     EXPECT_TRUE(again.KeyExists("HKEY_LOCAL_MACHINE\\SOFTWARE\\New"));
-    std::filesystem::remove(p);
 }
+
+TEST(RegistryFile, DeletionsReachTheFileAtOnce) {
+    const TempRegFile file("delete");
+    const std::string x = "HKEY_LOCAL_MACHINE\\SOFTWARE\\X";
+    RegistryFile r(file.path.string());
+    r.Set(x, "Gone", Value::Dword(1));
+    r.Set(x, "Kept", Value::Dword(2));
+    r.Set(x + "\\Y", "T", Value::Text("t"));
+    // The name is found although its case differs, and the other value stays.
+    r.DeleteValue(x, "GONE");
+    RegistryFile withoutValue(file.path.string());
+    EXPECT_FALSE(withoutValue.Get(x, "Gone"));
+    EXPECT_EQ(withoutValue.Get(x, "Kept")->dword, 2u);
+    // Deleting the key takes its subkey with it.
+    r.DeleteKey(x);
+    RegistryFile withoutKey(file.path.string());
+    EXPECT_FALSE(withoutKey.KeyExists(x));
+    EXPECT_FALSE(withoutKey.KeyExists(x + "\\Y"));
+}
